When the document preview is refreshed, it always starts again at the first page, even if the attached PDF has not changed. Someone reading page 12 loses their place as soon as an unrelated detail of the policy causes a refresh, and has to scroll back by hand.

After a refresh that shows the same document, the preview should return to where the reader was, including when several refreshes follow one another before the pages appear or when the pane has a different width. If the PDF has been replaced, the preview should still open at its beginning.

`refresh()` begins by deleting `m_content`, and its own comment says that this also deletes the `PdfPageView` inside it. The scroll position exists only in that view's vertical scroll bar, so it is gone before anything new is built. The new view then starts at the top, whether or not the document is the one the reader was already looking at.

This matters because a refresh is not something the reader asks for. The detail pane probably calls it whenever the policy changes, so correcting a note or a phone number is enough to trigger it. The preview lays out up to 30 pages inline (`kInlinePages`) in a view 600 pixels high, so the distance lost can be considerable.

One alternative is to keep the old view when the document is unchanged. That would work against how `refresh()` is organised: it rebuilds everything, and the generation counter depends on that to reject late answers. It would also need to know that the bytes are unchanged before they have been read, since only the name and the size are available at that point. Carrying the place over to a fresh view leaves the rebuild as it is.

I don't want to carry the raw scroll bar value, because it only means something at one width. `PdfPageView` fits its pages to its own width, so their heights change with it. Instead I record the page at the top of the viewport and the part of it that has passed above, as a fraction of its height. `pageFrame()` gives what is needed for both, since it reports a page's rectangle in viewport coordinates as currently scrolled.

Take a view where page index 2 has its frame top at -200 and a height of 800. `placeIn()` finds that the earlier pages end above the viewport and records page 2 with `passed` equal to 0.25. Today the rebuilt view shows scroll value 0. With the new code, if the frame of page 2 starts at 1636 in the unscrolled new view, `goToPlace()` sets the bar to 0 + 1636 + 200, which is 1836. If the pane has become narrower, so that the page is 600 high and starts at 1236, the value becomes 1236 + 150, which is 1386. The same quarter of the page is above the edge in both cases.

The place cannot be applied inside `refresh()`, because the new view has no pages yet: the bytes arrive later and the renderer answers later still. `laidOut()` is the right moment, since by then `pagesLaidOut()` is known. I rely on the view having set its scroll range before it emits the signal, which is probably so but still has to be checked, because `setValue()` clamps to the current range.

Something therefore has to hold the place between the two functions. A dynamic property on the new view suits this well, because it shares the view's lifetime: a later refresh that deletes the view deletes the waiting place too, so there is no extra state to reset. A lambda connected to the signal could capture the place, but the next `refresh()` would have no means of reading it back.

Reading it back is what makes two quick refreshes work. After the first one, the new view has no pages, so its scroll bar says nothing about the reader. For that reason `placeIn()` checks `pagesLaidOut()` first and, when it is 0, returns whatever place is still waiting in the property. The place of page 2 at 0.25 thus passes from the first rebuilt view to the second. Without this case, the second refresh would record the top and the reader would lose the place after all.

Returning to page 2 of a different PDF would be worse than starting at the top, so the place also keeps the document's bytes, and `goToPlace()` compares them with those of the document now shown. The file name and size would be cheaper to compare, but a corrected file can have the same name and size. `QByteArray` shares its data, so recording the bytes copies nothing, and comparing arrays of different sizes does not need to look at their contents. The cost is that the old bytes stay in memory until the new view reports.

Several edge cases come out naturally. A scroll value of 0 gives an empty place, so nothing is stored and the old bytes are not kept. If the top edge of the viewport falls in the gap between two pages, the next page's frame top is positive and `passed` is slightly negative, which the same arithmetic handles. The height used as a divisor is at least 1. If the policy no longer has a document, there is no new view and the place is simply dropped.

`laidOut()` also runs when the view fails, and it may run again after a later layout. `goToPlace()` clears the property right after reading it, before doing anything else, so a place is used once at most and cannot pull the reader back after they have scrolled on. After a failure with no pages laid out, the recorded page is outside the range and the function returns without touching the scroll bar. I call it last in `laidOut()`, so the row for the remaining pages is already up to date when the view moves.

A test should scroll a document of several pages, call `refresh()`, wait for the new view's pages, and check that the same page has the same frame top as before, within a pixel of rounding. A second case should call `refresh()` twice without returning to the event loop and expect the same result. A third should replace the PDF with different bytes and expect a scroll value of 0. A resize between the old view and the new one is worth covering too, by comparing the fraction of the page above the edge instead of the pixel value.

@@ -4,7 +4,9 @@
  * hidden "more pages" row. After the frame is built, loadDocument() asks the policy for the bytes
  * later, and a generation counter drops any answer from an earlier refresh. When the view reports
  * it has laid out, or failed, laidOut() copies its accessible text to the frame and shows how many
- * pages remain. The open actions pass the loaded document's bytes to PDFViewer.
+ * pages remain. The open actions pass the loaded document's bytes to PDFViewer. A refresh() that
+ * shows the same bytes again goes back to where the reader had scrolled: the place waits in a
+ * property of the new view until laidOut().
  */
 #include "policies/DocumentPreview.h"
 
@@ -22,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,53 @@
         new TextLabel(text, TextLabel::style(style, weight), TextLabel::named(color), parent);
     label->setAccessibleName(text);
     return label;
+}
+
+// The dynamic property of a PdfPageView that holds the ReadingPlace to go back to, from the
+// refresh that built the view until its pages are laid out.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// Where the reader is in a document: the page at the top of the view, and how much of it has
+// passed above the view's edge. That is a fraction of the page's height, because the height
+// follows the view's width.
+struct ReadingPlace {
+    QByteArray bytes; // the document the place belongs to
+    int page = -1;    // -1: no place to go back to
+    qreal passed = 0; // slightly negative when the edge is in the gap above the page
+};
+
+// The place the view shows now; none when it is at the very top.
+ReadingPlace placeIn(const PdfPageView& view) {
+    if (view.pagesLaidOut() == 0) {
+        // Nothing has been shown since the last refresh, so the place that refresh left here, if
+        // any, is still the reader's.
+        return view.property(kPlaceProperty).value<ReadingPlace>();
+    }
+    if (view.verticalScrollBar()->value() == 0) {
+        return {};
+    }
+    for (int page = 0; page < view.pagesLaidOut(); ++page) {
+        const QRect frame = view.pageFrame(page);
+        if (frame.bottom() >= 0) {
+            const qreal passed = qreal(-frame.top()) / std::max(1, frame.height());
+            return {view.document()->bytes(), page, passed};
+        }
+    }
+    return {};
+}
+
+// Scrolls a view just laid out to the place waiting in it, if it shows the same document. The
+// place is used once: a later layout must not pull the reader back.
+void goToPlace(PdfPageView& view) {
+    const auto place = view.property(kPlaceProperty).value<ReadingPlace>();
+    view.setProperty(kPlaceProperty, QVariant());
+    if (place.page < 0 || place.page >= view.pagesLaidOut() ||
+        view.document()->bytes() != place.bytes) {
+        return;
+    }
+    const QRect frame = view.pageFrame(place.page);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + frame.top() + qRound(place.passed * frame.height()));
 }
 
 } // namespace
@@ -55,6 +108,8 @@
 }
 
 void DocumentPreview::refresh(const QLocale& locale) {
+    // The reader's place is known only to the old view, so it is taken before that view goes.
+    const ReadingPlace place = m_view ? placeIn(*m_view) : ReadingPlace();
     // Deleting the old content also deletes the PdfPageView inside it, so the QPointer m_view
     // becomes null; the other pointers into that content are cleared by hand.
     delete m_content;
@@ -72,6 +127,10 @@
     // m_view is set again only when buildDocument() ran just now, so the placeholder never loads
     // anything.
     if (m_view) {
+        // The new view has no pages to scroll yet; laidOut() goes to the place once it has.
+        if (place.page >= 0) {
+            m_view->setProperty(kPlaceProperty, QVariant::fromValue(place));
+        }
         loadDocument();
     }
 }
@@ -194,6 +253,7 @@
         m_moreLabel->setText(QStringLiteral("Altre %1 pagine").arg(left));
         m_moreLabel->setAccessibleName(m_moreLabel->text());
     }
+    goToPlace(*m_view);
 }
 
 void DocumentPreview::openViewer() {
